FinishEffect and FinishMusic only cope with well-formed input. An effect with no samples makes the limiter read outside its data. A single NaN or infinite sample can ruin the rest of an effect, or both channels of a music loop. Music channels of unequal length are either read past the end of the shorter one or cut to the left one's length.

An empty effect should give an empty sound. Bad samples, and frames that only one channel has, should be covered smoothly, without a click or a seam where the loop repeats, and the loop should keep the longer channel's length. Input that is finite and equally long must come out exactly as today.

FinishEffect and FinishMusic are the last steps before a sound is written, so whatever they let through ends up in the data. Both take plain vectors of double and assume three things: that there is at least one sample, that every sample is a finite number, and, for music, that left and right are equally long. Only the last assumption is written down, in the comment "They must be equally long", and nothing enforces it.

The empty effect fails in LimitPeaks. With no samples, n is 0, so lowestAt clamps its index between 0 and -1, which std::clamp does not allow. Whatever index comes back, lowest is empty, so the read is out of range. The loop that builds the first sum makes that read for every k from -reach to reach, 265 times with a reach of 132. This is undefined behaviour and not merely a wrong value.

A sample that is not finite does its damage earlier. RemoveDc computes each output from the previous output, so a NaN never leaves the filter again. Take the input 0.5, NaN, 0.5, 0.5. The first output is 0.5, the second is NaN, the third is NaN because previousIn is NaN, and the fourth is NaN because previousOut is NaN. Everything after the bad sample is lost, however good the input was.

Music fares worse. SubtractMean subtracts one mean from the whole channel, so a NaN among the samples turns that entire channel into NaN. The energy is summed over both channels, so rms becomes NaN as well. std::max(1e-9, rms) then returns 1e-9, because comparing with NaN is false, and scale becomes 0.14 / 1e-9, or 1.4e8. The healthy channel is multiplied by that, so a sample of 0.001 is driven to practically the full PeakCeiling of 0.89. One bad sample on the left therefore turns the right channel into something close to a square wave.

Unequal lengths go wrong in the energy loop, which runs to left.size() and indexes right with the same i. If right is shorter, the loop reads past its end. If right is longer, its extra frames are never visited, and the loop silently takes the length of the left channel. The music comes from LoopMix.cpp, which probably builds both channels at one length, but these functions should not depend on that for memory safety.

I could reject such input, but both functions return a SoundData and have no way to report failure. An exception would be a new convention for the callers, and it would discard a whole sound for one sample. Replacing bad samples with 0 is simple, but it puts a click into the middle of a loud passage. Cutting both channels to the shorter length would shorten a loop whose length is probably musical. So I prefer to repair the sound and keep its longer length.

All of these defects except the empty sound can be treated as one thing: a gap, meaning a run of samples that are not finite. Frames that one channel lacks can be marked as NaN, after which they are just another gap at the end of that channel. That leaves a single routine, BridgeGaps, to get right, and a small MatchLengths in front of it for music.

For a short gap the natural repair is a straight line between the good samples on either side. In a loop, the last sample is followed by the first, so a gap at the end has to run towards the start of the sound. BridgeGaps will therefore begin at the first good sample and count once round the loop, taking indexes modulo n. A gap that covers both the end and the start is then handled as one gap and leaves no jump at the seam.

A straight line is a poor choice for a long gap, for example when one channel is seconds shorter than the other. A slow ramp away from the mean is inaudible, yet it would count as energy and pull down the gain for the rest of the music. So beyond 10 ms, which is 441 samples, the sound will glide to the mean of its good samples, stay there, and glide back up to the next good one. The mean is the right resting level because the offset is removed afterwards. One formula covers both cases: its two weights add up to 1 when the gap fits within the glide, which makes the result the straight line.

An effect does not repeat; it has silence before and after it. I can express this without a second algorithm by appending one zero, bridging the result as a loop, and removing the zero again. A gap at the beginning then comes from silence, and one at the end goes to silence. It also settles an effect without any good sample, because the appended zero is the only level left and everything becomes 0. For a music channel with no good sample there is no such zero, so BridgeGaps has to fill it with 0 explicitly.

With the new lines, the effect input 0.5, NaN, 0.5, 0.5 has its gap filled with 0.5, and the filter then gives 0.5, 0.4993 and so on, as for a clean constant. A wider gap such as 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. For music, suppose left has six frames and right holds 0.4, 0.2, -0.2, 0.1. Today right[4] and right[5] are read beyond the end. In future right is extended to six frames, and the last two become 0.2 and 0.3, leading back to the 0.4 at the start.

The order matters. In FinishEffect the bridging has to come before RemoveDc, and in FinishMusic the lengths must match and the gaps must be filled before the first SubtractMean. For the empty effect I will put the check in LimitPeaks itself, since that is where an edge value is needed. BridgeGaps must also accept an empty vector, and it does, because the count of good samples then equals n and it returns before the fill. An empty pair of music channels still passes through without any sample being indexed.

Well-formed input must not change by a single bit, since the generated files are meant to be reproducible. BridgeGaps returns before it writes anything when no sample is bad, the appended zero is removed again, and MatchLengths does nothing to channels of equal length. One thing to check is that the build does not use a fast-math option, because std::isfinite may then be assumed true. The cost of repairing is that a faulty generator no longer shows up as an obviously broken sound. I accept that, because today's failure is neither reported nor confined to the bad sample.

Tests should pin down that an empty effect returns one channel and no samples, and that an effect made only of NaN comes out silent. A NaN or an infinity at the start, in the middle and at the end should each give finite output of the same length. For music, a shorter left and a shorter right should both give twice the longer length in samples. A single NaN on the left should leave the right channel close to what it is without the NaN. A finite sound of equal lengths should compare equal to its present output, sample for sample.

@@ -4,6 +4,10 @@
  * moment and limited. Music gets a constant offset, one gain and a per-sample curve instead,
  * because a fade, or a filter starting from rest, would leave a seam where the loop repeats. Both
  * remove the offset before measuring, or it would count as loudness.
+ *
+ * Before any of that, both routes bridge gaps: samples that are NaN or infinite and, in music,
+ * frames that only one channel has. The gaps of an effect run into silence at its ends, those of
+ * a loop run from its end into its start.
  */
 #include "Mixdown.h"
 
@@ -23,6 +27,7 @@
     constexpr double Pole = 0.9986; // about 10 Hz
     double previousIn = 0, previousOut = 0;
     for (double& sample : x) {
+        // The output feeds back, so a NaN would stay to the end: gaps must be bridged before.
         const double out = sample - previousIn + Pole * previousOut;
         previousIn = sample;
         previousOut = out;
@@ -68,6 +73,9 @@
             window.pop_front();
         lowest[i] = need[window.front()];
     }
+    // An empty sound has no edge value that could repeat.
+    if (n == 0)
+        return;
     // Past the ends the edge value repeats: its minimum reaches the samples near the edge.
     const auto lowestAt = [&](long i) { return lowest[std::clamp(i, 0L, n - 1)]; };
     double sum = 0;
@@ -107,9 +115,71 @@
         sample -= mean;
 }
 
+// Fills the gaps of a sound that repeats; a gap is a run of samples that are not finite numbers.
+// The last sample is followed by the first, so a gap that reaches over the end is bridged as one
+// and leaves no seam. A short gap becomes a straight line between the samples around it. In a
+// longer one the sound glides to its mean and back: the mean is silence once the offset is gone,
+// while one slow line across the gap would count as loudness. Good samples are left untouched.
+void BridgeGaps(std::vector<double>& x) {
+    constexpr std::size_t LongestGlide = SampleRate / 100; // 10 ms
+    const std::size_t n = x.size();
+    std::size_t first = n; // the first good sample
+    std::size_t good = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        first = std::min(first, i);
+        ++good;
+        sum += x[i];
+    }
+    if (good == n)
+        return;
+    if (good == 0) {
+        // Nothing to start a line from, so all of it is silence.
+        std::fill(x.begin(), x.end(), 0.0);
+        return;
+    }
+    const double rest = sum / static_cast<double>(good);
+    // Both count steps from the first good sample, once round the loop and back to it.
+    std::size_t before = 0;
+    for (std::size_t after = 1; after <= n; ++after) {
+        if (!std::isfinite(x[(first + after) % n]))
+            continue;
+        const double from = x[(first + before) % n] - rest;
+        const double to = x[(first + after) % n] - rest;
+        const double glide = static_cast<double>(std::min(after - before, LongestGlide));
+        for (std::size_t i = before + 1; i < after; ++i) {
+            // In a short gap these two add up to 1, which makes the straight line.
+            const double fall = std::max(0.0, 1.0 - static_cast<double>(i - before) / glide);
+            const double rise = std::max(0.0, 1.0 - static_cast<double>(after - i) / glide);
+            x[(first + i) % n] = rest + from * fall + to * rise;
+        }
+        before = after;
+    }
+}
+
+// An effect plays once, with silence on both sides. A single zero, there only for the bridging,
+// stands for that silence between its end and its start.
+void BridgeEffectGaps(std::vector<double>& x) {
+    x.push_back(0.0);
+    BridgeGaps(x);
+    x.pop_back();
+}
+
+// Makes both channels as long as the longer one. The frames that the other lacks become a gap at
+// its end, for BridgeGaps to fill.
+void MatchLengths(std::vector<double>& left, std::vector<double>& right) {
+    const std::size_t frames = std::max(left.size(), right.size());
+    left.resize(frames, NAN);
+    right.resize(frames, NAN);
+}
+
 } // namespace
 
 SoundData FinishEffect(std::vector<double> mono) {
+    // Comes first, as the filter would carry one bad sample into all that follow.
+    BridgeEffectGaps(mono);
     RemoveDc(mono);
     FadeEnd(mono, 0.01);
     // The floor avoids dividing by zero when the sound is silent.
@@ -125,13 +195,17 @@
 }
 
 SoundData FinishMusic(std::vector<double> left, std::vector<double> right) {
+    // Comes first, as one bad sample would spoil the mean of its channel and the shared level.
+    MatchLengths(left, right);
+    BridgeGaps(left);
+    BridgeGaps(right);
     SubtractMean(left);
     SubtractMean(right);
     double energy = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
         energy += left[i] * left[i] + right[i] * right[i];
-    // Both channels share one level and one gain, which keeps the stereo balance. They must be
-    // equally long.
+    // Both channels share one level and one gain, which keeps the stereo balance. They are
+    // equally long since MatchLengths.
     const double rms = std::sqrt(energy / static_cast<double>(2 * left.size()));
     const double scale = MusicLoudness / std::max(1e-9, rms);
     // Nearly linear for the body of the music, rounding off only the loudest peaks.
